Pressing Ctrl-C during a conversion, or sending the agent SIGTERM, kills the process on the spot: the converter is never destroyed and no exit status reaches the log. Let the first such signal ask the run to stop in an orderly way, with the usual clean-up and exit status. A repeated signal must still kill a run that hangs, and a signal the caller has ignored must stay ignored.

agent_main calls run(*converter) with whatever signal dispositions the process inherited. For an agent started from a terminal, that is normally the default action for SIGINT and SIGTERM, which ends the process inside run. Nothing after the call then happens: status_of is not consulted, no catch clause is entered, and no destructor runs. Yet the comment on status_of already counts a run that "had to end before its end" as a normal outcome, so an interrupted run has a place in the status scheme and merely has no way to reach it.

The converter is a tk_runnable, and request_stop is a store to an atomic flag, meant to be safe from any thread. The conversion driver honours that flag before the next record and is documented to mark the report as ended early. A signal handler can therefore do the whole job with two lock-free atomic operations: load a pointer to the converter and call request_stop. Throwing agent_exit from the handler is not an option, because an exception must not leave a signal handler. Calling exit there would not destroy the converter held by agent_main either.

The handler should be in place only while run executes, because agent_main is also driven by tests within one process, and the caller's dispositions have to come back afterwards. A small scope object, stop_on_signal, does this. It is constructed just before the call inside the try block, so its destructor runs both on normal return and before any catch clause when run throws. I install with SA_RESETHAND, so a second signal of the same kind gets the default action; this matters when the run is blocked in a log-on or a long statement and never looks at the flag. SA_RESTART keeps the first signal from failing restartable system calls in the client libraries. If the inherited disposition is SIG_IGN, as under a shell that starts background jobs with SIGINT ignored, I leave it alone.

Take a SIGINT that arrives halfway through a large table, with the default disposition. Today the process dies from the signal, which a shell usually shows as 130. With the handler, the flag is set, the driver should stop before the next record, and status_of should turn the early end into 255. If the signal lands after the last record has been copied, the report may still be clean and the status 0, which is correct because everything arrived. I still have to check that the driver does not clear a stop request at the start of its run, since a signal during the log-on would otherwise be lost.

A test can pass a run function that calls raise(SIGINT) and then expects stop_requested() on the converter to be true. It should also check that the SIGINT and SIGTERM dispositions after agent_main equal those from before, including when run throws. A further case sets SIGINT to SIG_IGN first and expects stop_requested() to remain false after the raise.

@@ -1,6 +1,9 @@
 #include "agent/agent_main.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <cstdio>
 #include <memory>
@@ -15,6 +18,49 @@
 #include "core/tk_error_converter.h"
 
 namespace {
+
+// The converter a signal asks to stop; null when no run is under way.
+std::atomic<agent_converter*> stoppable{nullptr};
+
+void ask_to_stop(int) {
+    if (agent_converter* converter = stoppable.load()) {
+        converter->request_stop();
+    }
+}
+
+// While it exists, the first SIGINT or SIGTERM asks the converter to stop; the same signal again
+// ends the process at once. A signal that was ignored stays ignored.
+class stop_on_signal {
+  public:
+    explicit stop_on_signal(agent_converter& converter) {
+        stoppable.store(&converter);
+        install(SIGINT, previous_int_);
+        install(SIGTERM, previous_term_);
+    }
+    ~stop_on_signal() {
+        sigaction(SIGINT, &previous_int_, nullptr);
+        sigaction(SIGTERM, &previous_term_, nullptr);
+        stoppable.store(nullptr);
+    }
+    stop_on_signal(const stop_on_signal&) = delete;
+    stop_on_signal& operator=(const stop_on_signal&) = delete;
+
+  private:
+    static void install(int number, struct sigaction& previous) {
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = ask_to_stop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction previous_int_ = {};
+    struct sigaction previous_term_ = {};
+};
 
 // What a finished run says of itself: everything arrived, or errors were reported, or it had to
 // end before its end.
@@ -42,6 +88,7 @@
             exit_with_message(agent_usage_text());
         }
         console_progress::enable(!converter->silent() && isatty(STDERR_FILENO) == 1);
+        const stop_on_signal signals(*converter);
         run(*converter);
         status = status_of(converter->last_report());
     } catch (const agent_exit& e) {
